The toolbar tests leave gaps around slots and the model that tracks the current tool. Nothing checks directly which items a slot holds, although that match must be exact in kind and action. The model's reported tool id, document id and slot list are unchecked too. A comment also claims that all five snapshot fields are varied in turn, but the tool id is not. Please cover these cases, including what survives when the slots are replaced while a tool is current, so that a regression shows up as a clear failure. Program behaviour must not change.

The clearest gap sits beside the snapshot loop. The comment above it says that the loop varies each of the five fields in turn, but the loop holds only four variants. They change the document id, the quick mask mode, the quick mask known flag and the connection id. No variant changes the tool id, so the comment promises a check that the loop does not make. I want the loop to match its comment, because the tool id is the field that matters most to the toolbar.

An example shows why this field needs its own variant. The baseline snapshot is `{"polySelTool", 5, false, false, 1}`, and slot 1 is the lasso slot with `polySelTool` as a member. If the tool becomes `lassoTool`, the active slot is still slot 1. An `ApplyToolSnapshot` that reported a change only when the slot index moved would wrongly return false here. None of the four present variants has a different tool id, so none of them can catch that mistake.

With the new variant, the loop applies `{"lassoTool", 5, false, false, 1}` first and expects true. The header documents the return value as true when the snapshot changed anything the model holds, and the tool id is part of what it holds. The baseline is then applied again, as for the other variants, so each variant still differs from the baseline in exactly one field. The failure message gains the tool id, because the document id 5 alone would not tell this variant from three of the others.

The second gap is `BriselSlotHoldsItem`, which decides whether a slot is an item or has it as a group member. Its header describes the comparison as byte-exact. The model test touches the idea indirectly, through a lasso slot that holds `polySelTool` as a member. That shows a positive match through the model, but it says little about near misses, and a near miss is where a loosened comparison would go wrong.

I therefore give the rule its own table-driven test, in the same shape as the label tables. The lasso slot has two members, so a match on the last member is checked as well as one on the first. Both are expected to be held, along with the slot's own `lassoTool`. A search that stopped after the first member would fail on `magneticLassoTool`.

The negative rows vary one thing at a time. Asking for `lassoTool` as a command must fail, because the kind counts as well as the action. The same holds for the member `polySelTool` asked for as a command. `LassoTool` differs only in letter case, `lasso` is a prefix, and `lassoTool` with a trailing space is longer by one byte. The prefix row would catch a comparison that stops at the shorter string, and the trailing-space row would catch one that trims its input.

A command slot gets three rows of its own, using `kBriselQuickMaskCommand` rather than a second spelling of the command id. It is held as a command, not held as a tool, and not held when the first character is cut off. I also include a blank slot, since a retired command can leave one in the settings, and expect it not to hold `lassoTool`. I leave out the question of whether a blank slot holds a blank item, because no caller probably asks it and I do not want to fix an answer by accident.

The third gap concerns the model's own accessors. `CurrentToolId`, `DocumentId`, `SlotCount` and `Slot` are public, and the toolbar probably reads them when it draws. A fresh model should report no tool, document 0, no slots and no brush as its current tool. The in-class defaults in the header give exactly these values. The existing check on `paintbrushTool` stays beside them, which makes it plain that a remembered brush is not the same as a current brush.

After the first `SetSlots` call I check that five slots are held and that the two grouped ones come back equal to what was passed in. The settings record has a defaulted `operator==`, so one comparison covers kind, action and members together. `Slot` leaves the validity of the index to its caller, so the count is an `ASSERT_EQ`. If the count were wrong, the test would stop there instead of reading past the end of the vector.

Inside the snapshot loop and the quick mask loop, the tool id and document id are compared with the snapshot just applied. The quick mask table already contains a row with document 0 and a row with document 5 for the same mode and known flags. At present a failure there only says that the slot state is wrong. With the document id checked first, it also shows whether the model stored the wrong document or judged a correct one wrongly.

The last gap is replacing the slots while a tool is current. The present test does this once, moving `moveTool` to index 1 and checking that index. It does not check that the tool id, the document id and the remembered brush survive, nor what happens when the new slots no longer hold the tool. A user rearranging the toolbar would plausibly pass through all of these states.

I put these cases in a second model test instead of extending the long one. The existing sequence already depends on much earlier state, and more steps at its end would make a failure harder to trace. The new test applies one snapshot, `{"eraserTool", 7, false, false, 1}`, and then walks through five slot lists. Nothing but `SetSlots` runs between the steps, so any change in the tool or the document must come from that call.

The steps have concrete expectations. With `moveTool` and `eraserTool` as slots, the current index is 1. With a group that contains `eraserTool` ahead of a plain `eraserTool` slot, it is 0, and slot 1 must stay inactive although it holds the same tool. With only `moveTool` and `handTool`, or with no slots at all, it is -1. A final list that puts the group third gives 2, which shows that the tool is found again after two lists that lacked it.

I considered checking the class's exact matching through the model too, for example with a slot that differs only in letter case. I prefer to pin that down on the free function, where the header states the rule, since how the model does its search is its own business. The opening comment needs a small correction as well, because it speaks of a single model test. No production code has to change, and the existing checks all stay in place.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that turn Photoshop tool and command ids into toolbar labels, and the model
  * that tracks which toolbar slot matches Photoshop's current tool. The label checks run
- * table-driven cases through free functions. The model test drives one BriselToolbarToolModel
- * through a sequence of SetSlots and ApplyToolSnapshot calls, so later checks depend on the state
- * that earlier snapshots left behind.
+ * table-driven cases through free functions, and so do the checks of which items a slot holds.
+ * Each model test drives one BriselToolbarToolModel through a sequence of SetSlots and
+ * ApplyToolSnapshot calls, so later checks depend on the state that earlier calls left behind.
  */
 #include <gtest/gtest.h>
 
@@ -85,9 +85,45 @@
     for (const auto& c : cases) EXPECT_EQ(BriselToolGroupLabel(c.group), c.title);
 }
 
-// The model starts with no current slot and paintbrushTool as the remembered brush.
+// A slot holds its own item and its group members. Kind and action must both match byte for byte,
+// so a tool id asked for as a command, a prefix or another letter case is not held.
+TEST(ToolbarSlot, HoldsOwnItemAndMembersByteExact) {
+    Slot lasso{"tool", "lassoTool"};
+    lasso.members = {{"tool", "polySelTool"}, {"tool", "magneticLassoTool"}};
+    const Slot quickMask{"command", std::string(kBriselQuickMaskCommand)};
+    const Slot blank{};
+    const struct {
+        const Slot* slot;
+        std::string_view kind, action;
+        bool held;
+    } cases[] = {
+        {&lasso, "tool", "lassoTool", true},
+        {&lasso, "tool", "polySelTool", true},
+        {&lasso, "tool", "magneticLassoTool", true},  // the last member counts like the first
+        {&lasso, "command", "lassoTool", false},
+        {&lasso, "command", "polySelTool", false},
+        {&lasso, "tool", "LassoTool", false},
+        {&lasso, "tool", "lasso", false},
+        {&lasso, "tool", "lassoTool ", false},
+        {&lasso, "tool", "moveTool", false},
+        {&quickMask, "command", kBriselQuickMaskCommand, true},
+        {&quickMask, "tool", kBriselQuickMaskCommand, false},
+        {&quickMask, "command", kBriselQuickMaskCommand.substr(1), false},
+        {&blank, "tool", "lassoTool", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BriselSlotHoldsItem(*c.slot, c.kind, c.action), c.held) << c.kind << " " << c.action;
+    }
+}
+
+// The model starts with no slots, tool or document, and with paintbrushTool as the remembered
+// brush.
 TEST(ToolbarToolModel, CurrentSlotBrushMemoryAndQuickMask) {
     BriselToolbarToolModel model;
+    EXPECT_TRUE(model.CurrentToolId().empty());
+    EXPECT_EQ(model.DocumentId(), 0u);
+    EXPECT_EQ(model.SlotCount(), 0);
+    EXPECT_FALSE(model.IsCurrentToolBrush()) << "a remembered brush is not a current one";
     EXPECT_EQ(model.LastBrushToolId(), "paintbrushTool") << "the current-tool button runs a real tool from the start";
     Slot lasso{"tool", "lassoTool"};
     lasso.members = {{"tool", "polySelTool"}};
@@ -96,17 +132,24 @@
     grouped.members = {{"command", "photoshop.document.toggleQuickMask"}};
     model.SetSlots({{"tool", "moveTool"}, lasso, {"tool", "polySelTool"}, quickMask, grouped});
     EXPECT_EQ(model.CurrentSlotIndex(), -1);
+    ASSERT_EQ(model.SlotCount(), 5);
+    EXPECT_TRUE(model.Slot(1) == lasso) << "slots keep their order and their members";
+    EXPECT_TRUE(model.Slot(4) == grouped);
 
     // ApplyToolSnapshot returns whether any field changed; the loop below varies each of the five
     // fields in turn.
     EXPECT_TRUE(model.ApplyToolSnapshot({"polySelTool", 5, false, false, 1}));
     EXPECT_EQ(model.CurrentSlotIndex(), 1) << "a group member counts, and the first slot holding it wins";
     EXPECT_FALSE(model.ApplyToolSnapshot({"polySelTool", 5, false, false, 1})) << "the same snapshot changes nothing";
-    for (const BriselPhotoshopToolSnapshot& other : {BriselPhotoshopToolSnapshot{"polySelTool", 6, false, false, 1},
+    // lassoTool sits in the same slot as polySelTool, so there only the tool id changes.
+    for (const BriselPhotoshopToolSnapshot& other : {BriselPhotoshopToolSnapshot{"lassoTool", 5, false, false, 1},
+                                                     BriselPhotoshopToolSnapshot{"polySelTool", 6, false, false, 1},
                                                      BriselPhotoshopToolSnapshot{"polySelTool", 5, true, false, 1},
                                                      BriselPhotoshopToolSnapshot{"polySelTool", 5, false, true, 1},
                                                      BriselPhotoshopToolSnapshot{"polySelTool", 5, false, false, 2}}) {
-        EXPECT_TRUE(model.ApplyToolSnapshot(other)) << other.documentId;
+        EXPECT_TRUE(model.ApplyToolSnapshot(other)) << other.toolRef << " " << other.documentId;
+        EXPECT_EQ(model.CurrentToolId(), other.toolRef);
+        EXPECT_EQ(model.DocumentId(), other.documentId);
         // Restores the baseline so that the next variant differs from it in one field and must
         // report a change.
         model.ApplyToolSnapshot({"polySelTool", 5, false, false, 1});
@@ -132,6 +175,8 @@
     } masks[] = {{5, true, true, true}, {0, true, true, false}, {5, true, false, false}, {5, false, true, false}};
     for (const auto& m : masks) {
         model.ApplyToolSnapshot({"", m.document, m.mode, m.known, 1});
+        EXPECT_TRUE(model.CurrentToolId().empty());
+        EXPECT_EQ(model.DocumentId(), m.document);
         EXPECT_EQ(model.IsSlotActive(3), m.active) << m.document << m.mode << m.known;
         EXPECT_EQ(model.IsSlotActive(4), m.active) << "as a group member";
         EXPECT_EQ(model.IsQuickMaskActive("photoshop.document.toggleQuickMask"), m.active);
@@ -148,5 +193,39 @@
     EXPECT_EQ(model.CurrentSlotIndex(), 1) << "new slots recompute the active slot";
 }
 
+// Replacing the slots moves the active slot but leaves the tool, the document and the remembered
+// brush as the last snapshot set them.
+TEST(ToolbarToolModel, ReplacingSlotsKeepsToolAndDocument) {
+    BriselToolbarToolModel model;
+    EXPECT_TRUE(model.ApplyToolSnapshot({"eraserTool", 7, false, false, 1}));
+    EXPECT_EQ(model.CurrentSlotIndex(), -1) << "without slots none can be active";
+
+    Slot erasers{"tool", "backgroundEraserTool"};
+    erasers.members = {{"tool", "eraserTool"}};
+    const struct {
+        std::vector<Slot> slots;
+        int current;
+    } steps[] = {
+        {{Slot{"tool", "moveTool"}, Slot{"tool", "eraserTool"}}, 1},
+        {{erasers, Slot{"tool", "eraserTool"}}, 0},  // the first slot holding the tool wins
+        {{Slot{"tool", "moveTool"}, Slot{"tool", "handTool"}}, -1},
+        {{}, -1},
+        {{Slot{"tool", "moveTool"}, Slot{"tool", "handTool"}, erasers}, 2},  // found again
+    };
+    for (const auto& step : steps) {
+        model.SetSlots(step.slots);
+        ASSERT_EQ(model.SlotCount(), static_cast<int>(step.slots.size()));
+        EXPECT_EQ(model.CurrentSlotIndex(), step.current);
+        for (int i = 0; i < model.SlotCount(); ++i) {
+            EXPECT_TRUE(model.Slot(i) == step.slots[static_cast<std::size_t>(i)]) << i;
+            EXPECT_EQ(model.IsSlotActive(i), i == step.current) << i;
+        }
+        EXPECT_EQ(model.CurrentToolId(), "eraserTool");
+        EXPECT_EQ(model.DocumentId(), 7u);
+        EXPECT_TRUE(model.IsCurrentToolBrush());
+        EXPECT_EQ(model.LastBrushToolId(), "eraserTool");
+    }
+}
+
 }  // namespace
 }  // namespace brisel
